Three of the list paging tests in this file spell out the same scaffolding. The test of the retry after a failed refresh and the test of the stale reply each carry their own copy of a fake request that records parameters and callbacks. Those two and the test that follows the cursor through its replies also each write the status 1 reply envelope by hand. The copies hide what each test is about, and a change to the request signature or the envelope has to be repeated. State this scaffolding once, and keep every check and every reply's content as it is.

The two tests that answer requests by hand start the same way. Each declares a `QList<Json> sent` and a `QList<RawDone> waiting`, then gives `ListController` a lambda that appends `params` to the first list and `done` to the second. The two lambda bodies are identical and differ only in indentation. The comment explaining that `waiting[i]` answers `sent[i]` stands in the retry test only, so a reader of the stale-reply test has to work out that rule from the code.

The second repetition is the reply. The `rows` lambda in the retry test, the `answer` lambda in the stale-reply test and the fake request in the cursor test each write an object with `"status"` 1 and a `"data"` member, and each passes it through `RawResponseModel::fromJson`. Only the content of `"data"` matters to these tests: which rows it holds and which `last_ix` it brings. The envelope around it is noise, and it pushes the interesting part two levels deeper into nested braces.

I put both pieces next to the class's other private helper code, as static functions. `holdRequests` takes the two lists by reference and returns a `ListController::Request` that records into them. `successReply` takes the data and returns the parsed reply. Static suits them because neither needs `m_window`, `m_routes` or any other state of the test object, and it lets the lambdas call `successReply` without capturing `this`.

The obvious alternative is a small struct that owns both lists and offers the request function and an answer method. I decide against it because every later use of `sent` and `waiting` would then need a prefix, which touches many checks for no gain in clarity. With references to the test's own locals, the lines that call `waiting[0](rows(0))` or read `sent` stay as they are. The price is a lifetime rule: the returned function refers to the lists, so they must outlive the controller. Both tests already declare the lists first, and the comment on the helper states the rule.

For the return type of `successReply` I choose `std::optional<RawResponseModel>`, because that is exactly what a `RawDone` accepts. The result can go straight into a callback, and a failed request is still expressed by handing over `std::nullopt` directly, so the helper does not need a failure mode.

The cursor test keeps its own fake request. It answers by itself through a queued `QMetaObject::invokeMethod`, so its replies arrive on a later turn of the event loop, and moving it to held callbacks would lose that. Only its envelope goes. The data must still be built before `++round`, because the queued lambda runs later and has to carry the value of its own round. So I capture `data` by value, where the present code captures `reply`, and wrap it when the callback fires. The comment there speaks of the reply being built before `round` goes up, so I reword it to speak of the data.

Two inputs show that the content does not move. In the stale-reply test, `answer(0, "first")` today parses an object with status 1 and data holding `list` as `[0]` and `last_ix` as `"first"`. With the helper, the lambda passes just that data and `successReply` adds the same status, so the parsed object is equal. In the retry test, `rows(15)` gives a list of the 15 numbers from 15 to 29 under `"list"` today, and it gives the same list in the same envelope afterwards.

No new test is needed, since the existing checks already pin down what matters here. The helpers must keep the order of requests, or `waiting[1]` would answer the wrong one, and they must keep the data intact, or the row counts and cursors would come out differently. One thing to watch when compiling is the nested braces. `Json{{"list", list}}` has to become an object with one key and not an array, and it does, because a single pair whose first element is a string is read as a member.

@@ -41,6 +41,22 @@
         OverlayLayer::instance().install(m_window.get());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // The request function of a list whose requests the test answers by hand. It only records: the
+    // parameters go to sent and the callbacks to waiting, both in the order asked. So waiting[i]
+    // answers sent[i], and the test decides when, and in which order, each request completes. The
+    // function refers to both lists, so they must outlive the controller.
+    static ListController::Request holdRequests(QList<Json>& sent, QList<RawDone>& waiting) {
+        return [&sent, &waiting](const Json& params, QObject*, RawDone done) {
+            sent << params;
+            waiting << done;
+        };
+    }
+
+    // A reply of status 1 that carries data, in the form a RawDone takes.
+    static std::optional<RawResponseModel> successReply(const Json& data) {
+        return RawResponseModel::fromJson(Json{{"status", 1}, {"data", data}});
     }
 
 private slots:
@@ -437,18 +453,15 @@
         ListController controller(
             {.cursorKey = "last_ix"}, [&](const Json& params, QObject* context, RawDone done) {
                 sent << params;
-                // The reply is built before round goes up, so the first one carries row 0 and ix0,
+                // The data is built before round goes up, so the first reply carries row 0 and ix0,
                 // the second row 1 and ix1, the third row 2 and ix2.
-                const Json reply{
-                    {"status", 1},
-                    {"data", {{"list", {round}}, {"last_ix", "ix" + std::to_string(round)}}}};
+                const Json data{{"list", {round}}, {"last_ix", "ix" + std::to_string(round)}};
                 ++round;
                 // Replies arrive on a later turn of the event loop, which is why each step waits
                 // for its flag before the next starts. Qt drops the queued call if the context
                 // object is destroyed first.
                 QMetaObject::invokeMethod(
-                    context, [done, reply] { done(RawResponseModel::fromJson(reply)); },
-                    Qt::QueuedConnection);
+                    context, [done, data] { done(successReply(data)); }, Qt::QueuedConnection);
             });
         bool loaded = false;
         controller.list()->load([&](bool) { loaded = true; });
@@ -473,18 +486,13 @@
     void retryAfterFailedRefreshAsksTheFirstPage() {
         QList<Json> sent;
         QList<RawDone> waiting;
-        // The callbacks are kept in the order sent, so waiting[i] answers sent[i] and the test
-        // decides when, and in which order, each request completes.
-        ListController controller({}, [&](const Json& params, QObject*, RawDone done) {
-            sent << params;
-            waiting << done;
-        });
+        ListController controller({}, holdRequests(sent, waiting));
         // Builds a page of 15 rows, as many as the default limit asks for.
         auto rows = [](int from) {
             Json list = Json::array();
             for (int i = from; i < from + 15; ++i)
                 list.push_back(i);
-            return RawResponseModel::fromJson(Json{{"status", 1}, {"data", {{"list", list}}}});
+            return successReply(Json{{"list", list}});
         };
         controller.list()->load();
         waiting[0](rows(0));
@@ -513,14 +521,9 @@
     void staleReplyLeavesTheCursor() {
         QList<Json> sent;
         QList<RawDone> waiting;
-        ListController controller({.cursorKey = "last_ix"},
-                                  [&](const Json& params, QObject*, RawDone done) {
-                                      sent << params;
-                                      waiting << done;
-                                  });
+        ListController controller({.cursorKey = "last_ix"}, holdRequests(sent, waiting));
         auto answer = [&](int i, const char* ix) {
-            waiting[i](RawResponseModel::fromJson(
-                Json{{"status", 1}, {"data", {{"list", {i}}, {"last_ix", ix}}}}));
+            waiting[i](successReply(Json{{"list", {i}}, {"last_ix", ix}}));
         };
         controller.list()->load();
         answer(0, "first");
